The window manager tests note which messages arrive but not which window received them. A count of two WM_DESTROY messages would pass even if the parent got both and its child none, and the checks on creation, moving and end of input are just as vague. Please make these tests state the receiving window. Pen capture also has no test here, although programs rely on it for dragging. Cover where a captured pen's presses and releases go and in which coordinates, who hears WM_CAPTURECHANGED, and what happens when the holder is destroyed.

The recording in these tests is a flat `std::vector<UINT>`. Both `RecordingProc` and `SolidProc` push the message number alone, although the window handle is their first parameter. Once a message is in `g_messages`, there is no way to tell which window it was for. With one window that is merely vague, but with a parent and a child of the same class it leaves a real hole.

The close test shows the hole best. It creates a parent and a child, both of class Recording, sends WM_CLOSE to the parent and expects the number of WM_DESTROY messages to be 2. The comment there says one is for the window and one for its child, but the code only checks the sum. If the manager sent WM_DESTROY twice to the parent and never to the child, the count would still be 2 and the test would pass. With the receiver recorded, the same faulty sequence gives 2 for `w` and 0 for `child`, and both of the new WM_DESTROY checks fail.

So the root of the problem is what gets recorded, and I fix it there. Each entry becomes a small struct with the window, the message and its `lParam`. I include `lParam` because the pen messages carry their position in it, and the capture cases need that position. I leave `wParam` out, since no check on these records would read it.

The obvious alternative is to register one recording class per window, each with its own vector, and keep the entries as plain numbers. That multiplies window procedures and loses the single order of arrival across windows, which the creation test uses when it indexes the first two entries. Another way is to collect messages from the queue before dispatching them. That misses whatever the manager sends straight to a procedure, such as the WM_CLOSE that the close test sends with `SendMessageW`. Recording inside the procedure sees both kinds.

To query the records I want one helper, `ReceivedBy`, which returns the entries for a given window and message in order. Its size answers how often something arrived, and its elements give the positions. It is a plain loop over `g_messages`, so it needs no further standard header, and the tests read better than with a `std::count` call that casts the message constant every time. The helper only compares the handle and never dereferences it. That matters because the close and end-of-input tests ask about windows that no longer exist. A handle could in principle be reused by a later window, but neither test creates another window after the destruction.

Changing the element type means that each use of `g_messages` that compares an entry with a number has to follow. The creation test now checks that the first two entries are for `w` as well as being WM_CREATE and WM_SIZE. The existing size assertion still guards those reads, and I only reword its comment, because there are more than two reads now. `g_messages.clear()` works on the new type as it is.

In the close test I replace the sum with one WM_DESTROY for each window, which together still demand the two messages that were required before. The new record also allows sharper checks at little cost. WM_CLOSE is sent to the parent alone, so the parent receives it once and the child not at all. The final `PeekMessageW` already shows that the queue holds no WM_USER after the destruction. I add that the child's procedure never received it either, so a manager that delivered the message early could not satisfy the test.

The move test keeps its three expectations, now tied to `w`: one WM_WINDOWPOSCHANGED and no WM_SIZE when only the position changes, and one WM_SIZE for the move to 120 by 90. The end-of-input test gets a name for its window, so it can say that this window received WM_CLOSE. The test's own explanation says that DefWindowProc then destroys the window, so I also expect exactly one WM_DESTROY for it. For WM_CLOSE I keep the old strength, at least one, because I have no reason to fix a count there.

Pen capture is the part with no coverage at all, and it is where the receiver matters most. The contract in the platform's user header is precise. While a window holds the capture, every pen event goes to it, in its client coordinates, wherever the pen is. The window that loses it hears WM_CAPTURECHANGED, and a window destroyed while holding it leaves no capture behind. I take those three statements as three tests and expect nothing beyond them. For instance, I do not check the value that `SetCapture` returns, because the contract does not describe it.

The first test uses a parent covering the 240 by 320 screen and a 50 by 50 child at 100,100. The child takes the capture and the pen goes down and up at 5,6, which lies over the parent. In the child's coordinates that point is 5 - 100 and 6 - 100, so the child should see -95,-94. `GET_X_LPARAM` and `GET_Y_LPARAM` read each word as a signed short, so the negative values survive the packing into `lParam`. The parent must receive neither the press nor the release. The old record would hold a WM_LBUTTONDOWN and a WM_LBUTTONUP whichever window got them, so it could not express this case.

After `ReleaseCapture`, the same press at 5,6 has to reach the parent with x equal to 5, and the child must get none. That second half guards against a capture that is never really let go. I drain the queue before changing who holds the capture, so the test does not depend on whether the target is chosen when the event arrives or when it is dispatched.

The second test passes the capture from the child to the parent without any pen input, so that a press or release cannot blur the counts. The child should hear one WM_CAPTURECHANGED and the parent none, because the parent has only gained it. When the parent then releases it, the roles swap: one message for the parent, none for the child, and `GetCapture` returns null. I drain before counting, so the test holds whether the notice is sent directly or posted.

The third test destroys the child while it holds the capture. `GetCapture` must be null at once, and a press at 110,120, where the child used to be, must reach the parent at those same coordinates, since its client area starts at the screen's origin. A stale capture would either swallow the press or aim it at a dead handle, and both outcomes fail the check.

No test compares the complete list of messages a window gets. Activation, painting and similar traffic probably adds entries that are irrelevant here, and pinning them would make the tests brittle. Filtering by window and message keeps each expectation to the behaviour it names.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// One message as a window procedure received it: the window it was for, the message, and the
+// lParam, which holds the pen's position in the pen messages.
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    LPARAM lParam;
+};
+
 // Every message RecordingProc receives, in order, plus every message SolidProc receives except
 // WM_PAINT. SetUp empties it, and tests clear it again just before the step whose messages they
 // count.
-std::vector<UINT> g_messages;
+std::vector<ReceivedMessage> g_messages;
+
+// The entries of g_messages with this window and message, in order. The handle is only compared,
+// so it may be that of a window already destroyed.
+std::vector<ReceivedMessage> ReceivedBy(HWND window, UINT message)
+{
+    std::vector<ReceivedMessage> found;
+    for (const auto& r : g_messages)
+        if (r.window == window && r.message == message) found.push_back(r);
+    return found;
+}
 
 // It records first and then hands the message to DefWindowProcW, so these windows keep the default
 // behaviour. A test relies on this when WM_CLOSE destroys the window.
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    g_messages.push_back(m);
+    g_messages.push_back({w, m, lp});
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -44,7 +62,7 @@
         EndPaint(w, &ps);
         return 0;
     }
-    g_messages.push_back(m);
+    g_messages.push_back({w, m, lp});
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -150,10 +168,12 @@
     HWND w = CreateWindowExW(WS_EX_WINDOWEDGE, u"Recording", u"Title", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
-    // Asserting the size first keeps the two index reads below within the vector.
+    // Asserting the size first keeps the index reads below within the vector.
     ASSERT_GE(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[0], static_cast<UINT>(WM_CREATE));
-    EXPECT_EQ(g_messages[1], static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(g_messages[0].window, w);
+    EXPECT_EQ(g_messages[0].message, static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(g_messages[1].window, w);
+    EXPECT_EQ(g_messages[1].message, static_cast<UINT>(WM_SIZE));
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right - r.left, 240);
@@ -176,10 +196,12 @@
     SendMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindow(child));
-    const std::vector<UINT> destroyed(g_messages.begin(), g_messages.end());
-    // There are two WM_DESTROY messages, one for the window and one for its child, because both
-    // use the recording class.
-    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), static_cast<UINT>(WM_DESTROY)), 2);
+    // Only the parent was asked to close, but each of the two windows hears of its own end once.
+    EXPECT_EQ(ReceivedBy(w, WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(ReceivedBy(child, WM_CLOSE).empty());
+    EXPECT_EQ(ReceivedBy(w, WM_DESTROY).size(), 1u);
+    EXPECT_EQ(ReceivedBy(child, WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(ReceivedBy(child, WM_USER).empty()) << "the posted message is not delivered on the way out";
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "messages for a destroyed window are dropped";
 }
@@ -237,11 +259,11 @@
     // Only the position changes here (the size stays 100 x 100), so exactly one
     // WM_WINDOWPOSCHANGED arrives and no WM_SIZE.
     MoveWindow(w, 0, 10, 100, 100, FALSE);
-    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), static_cast<UINT>(WM_WINDOWPOSCHANGED)), 1);
-    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), static_cast<UINT>(WM_SIZE)), 0);
+    EXPECT_EQ(ReceivedBy(w, WM_WINDOWPOSCHANGED).size(), 1u);
+    EXPECT_TRUE(ReceivedBy(w, WM_SIZE).empty());
     g_messages.clear();
     MoveWindow(w, 0, 10, 120, 90, FALSE);
-    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), static_cast<UINT>(WM_SIZE)), 1);
+    EXPECT_EQ(ReceivedBy(w, WM_SIZE).size(), 1u);
     RECT c;
     GetClientRect(w, &c);
     // With no frame styles, the client area has the full new window size of 120 x 90.
@@ -379,11 +401,83 @@
     EXPECT_EQ(seen[4].hwnd, w) << "keys go to the active window when nothing has the focus";
 }
 
+TEST_F(WindowManager, ACapturedPenGoesToTheHolderInItsOwnCoordinates)
+{
+    HWND w = CreateWindowExW(0, u"Recording", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExW(0, u"Recording", u"", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, w, nullptr, nullptr, nullptr);
+    Drain();
+    g_messages.clear();
+    auto* input = platform::user::InputEventSink();
+    // 5,6 lies over the parent, but the child holds the capture. The child starts at 100,100, so
+    // the point is -95,-94 in its client coordinates.
+    SetCapture(child);
+    EXPECT_EQ(GetCapture(), child);
+    input->penDown(5, 6);
+    input->penUp(5, 6);
+    Drain();
+    const auto captured = ReceivedBy(child, WM_LBUTTONDOWN);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(captured[0].lParam), -95);
+    EXPECT_EQ(GET_Y_LPARAM(captured[0].lParam), -94);
+    EXPECT_EQ(ReceivedBy(child, WM_LBUTTONUP).size(), 1u);
+    EXPECT_TRUE(ReceivedBy(w, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(ReceivedBy(w, WM_LBUTTONUP).empty());
+
+    // Without the capture the same press goes to the window under the pen again.
+    ReleaseCapture();
+    g_messages.clear();
+    input->penDown(5, 6);
+    input->penUp(5, 6);
+    Drain();
+    const auto released = ReceivedBy(w, WM_LBUTTONDOWN);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(released[0].lParam), 5);
+    EXPECT_TRUE(ReceivedBy(child, WM_LBUTTONDOWN).empty());
+}
+
+TEST_F(WindowManager, OnlyTheWindowThatLosesTheCaptureHearsOfIt)
+{
+    HWND w = CreateWindowExW(0, u"Recording", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExW(0, u"Recording", u"", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, w, nullptr, nullptr, nullptr);
+    SetCapture(child);
+    Drain();
+    g_messages.clear();
+    SetCapture(w);
+    Drain();
+    EXPECT_EQ(GetCapture(), w);
+    EXPECT_EQ(ReceivedBy(child, WM_CAPTURECHANGED).size(), 1u);
+    EXPECT_TRUE(ReceivedBy(w, WM_CAPTURECHANGED).empty());
+    g_messages.clear();
+    ReleaseCapture();
+    Drain();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(ReceivedBy(w, WM_CAPTURECHANGED).size(), 1u);
+    EXPECT_TRUE(ReceivedBy(child, WM_CAPTURECHANGED).empty());
+}
+
+TEST_F(WindowManager, ADestroyedHolderLeavesNoCaptureBehind)
+{
+    HWND w = CreateWindowExW(0, u"Recording", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExW(0, u"Recording", u"", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, w, nullptr, nullptr, nullptr);
+    SetCapture(child);
+    DestroyWindow(child);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Drain();
+    g_messages.clear();
+    // The child used to be at this point; now the press is the parent's.
+    platform::user::InputEventSink()->penDown(110, 120);
+    Drain();
+    const auto down = ReceivedBy(w, WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 110);
+    EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 120);
+}
+
 TEST_F(WindowManager, EndOfInputClosesTheMainWindowSoTheLoopEnds)
 {
     // This window has no parent. Its WM_CLOSE is caught by RecordingProc before DefWindowProcW
     // destroys it.
-    CreateWindowExW(0, u"Recording", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreateWindowExW(0, u"Recording", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
     MSG m;
     int handled = 0;
     // The headless screen has no input source here, so input has ended: the
@@ -395,7 +489,8 @@
     }
     EXPECT_LT(handled, 1000);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), static_cast<UINT>(WM_CLOSE)), g_messages.end());
+    EXPECT_FALSE(ReceivedBy(w, WM_CLOSE).empty());
+    EXPECT_EQ(ReceivedBy(w, WM_DESTROY).size(), 1u);
 }
 
 }  // namespace
